If a script renames the command of the nil object's wrapper, nil results are afterwards reported under the new name instead of the nil object's own. Nil results should again be given under the name made from the nil identifier, even after such a rename, so that scripts can rely on that name.

`nilObject` keeps using `nilWrapper` as long as it is set, live and of the current generation. None of these tests looks at the command. A script can rename that command, and `getName` gives the name the command has now, so callers that return `nilObject()->getName()` hand out whatever name the script chose. `currentWrapper` already guards against this for ordinary objects: it accepts a wrapper only when `hasCommand()` holds and `getName()` still equals the text in `nameValue_`.

I want the nil wrapper judged by that same rule, so I move the test into a small helper, `bearsOwnName`, and use it in both functions. It reads the value through the public `nameValue()`, because a free function cannot reach the private member. An alternative is to return the stored name value for nil instead of `getName()`, but that would name a command that no longer exists after the rename. Making a new wrapper gives a name that also works as a command.

Suppose a script renames the nil command to `nothing`. Under the present lines the three tests in `nilObject` pass, the old wrapper is returned and its name is `nothing`. Under the new lines `bearsOwnName` compares `nothing` with the stored nil name, fails, and a fresh `TclORB_NilObject` is made under the proper name. If nothing was renamed, the comparison succeeds and the same wrapper comes back. A wrapper that is still live but has lost its command is replaced too, since `hasCommand()` is then false.

The order of the tests matters: `bearsOwnName` reads through the pointer, so it must come after `isLive`, and I put it last. The renamed wrapper remains as a separate object that the collector never takes, because `isCollectable` returns 0; I accept that, since the script may still use it under its new name. A test should rename the nil command, ask for the nil name again, and check that it equals the first name and answers `isNil` with 1. It should also check that two calls without a rename give the same wrapper.

@@ -47,8 +47,15 @@
 // points to.
 TclORB_NilObject *nilWrapper = nullptr;
 
-// The nil object's wrapper: never collected. A script may still delete it; then the next use
-// makes it again.
+// Whether the wrapper's command still has the name it was made with; a script may have renamed it
+// or taken it away.
+bool bearsOwnName(const TclORB_Object &wrapper)
+{
+    return wrapper.hasCommand() && std::strcmp(wrapper.getName(), Tcl_GetString(wrapper.nameValue())) == 0;
+}
+
+// The nil object's wrapper: never collected. A script may still delete or rename it; then the
+// next use makes a new one.
 class TclORB_NilObject : public TclORB_Object {
 public:
     explicit TclORB_NilObject(TclClass *cls) : TclORB_Object(cls, ORB_object()) {}
@@ -166,9 +173,7 @@
     if (found == wrappersByProxy().end()) return nullptr;
     TclORB_Object *wrapper = found->second;
     // A renamed command no longer bears the object's name.
-    const bool bearsName =
-        wrapper->hasCommand() && std::strcmp(wrapper->getName(), Tcl_GetString(wrapper->nameValue_)) == 0;
-    return bearsName ? wrapper : nullptr;
+    return bearsOwnName(*wrapper) ? wrapper : nullptr;
 }
 
 void *TclORB_Object::castTo(const std::type_info &type)
@@ -176,12 +181,14 @@
     return castToSelfOr<TclORB_Object, RTTI>(this, type);
 }
 
-// isLive has to pass before generation() is read through the pointer, so the order of the tests
+// isLive has to pass before anything is read through the pointer, so the order of the tests
 // matters.
 TclORB_Object *TclORB_Object::nilObject()
 {
-    // A wrapper of an earlier interpreter (tests make several) is not used again.
-    if (!nilWrapper || !TclObject::isLive(nilWrapper) || nilWrapper->generation() != TclObject::currentGeneration())
+    // A wrapper of an earlier interpreter (tests make several) is not used again, nor is one whose
+    // command a script renamed: its name would no longer be the nil object's.
+    if (!nilWrapper || !TclObject::isLive(nilWrapper) ||
+        nilWrapper->generation() != TclObject::currentGeneration() || !bearsOwnName(*nilWrapper))
         nilWrapper = new TclORB_NilObject(tclClass);
     return nilWrapper;
 }
